The update tests check the environment variable only while it is set, although an ordinary installation does not have it at all. File names are also resolved against one feed only. Please cover the feed list with the variable absent, and file resolution against a default-style feed, a feed at the root of its host and a plain HTTP feed with a port. Updates depend on these setups.

The test of `updateFeeds` ends with a variable that is set but empty. It compares the list with `updateFeedsFrom("", cloudAPIBaseURL, extraUpdateFeed)`, checks that the first feed is the base URL plus `/downloads/latest.json`, and then calls `unsetenv`. Nothing is asked of `updateFeeds` after that call, so the absent variable serves only as cleanup. The two states differ for the code that reads the environment: `getenv` returns an empty string for one and a null pointer for the other. A reader that handled only the empty string would pass these checks and fail on a machine where nobody has set `ZORVIN_UPDATE_URL`.

The resolution test has a similar limit. Its loop passes the same `feed` to `resolveUpdateFile` for each entry, so the entry varies and the base does not. The hub, however, can read its manifest from the default feed, from the build's extra feed or from the address in the variable. These can differ in scheme, port and directory depth, and the result depends on all three. A mistake that shows only for a feed directly under the host, or only for plain HTTP, would go unnoticed.

For the first gap I repeat the two existing expectations after `unsetenv`. The header promises the default feed and any different extra feed whenever the variable is not both set and non-empty, so the absent case must give the same list as the empty one. Comparing with the build settings also keeps the test independent of their values. For the second gap I want a separate table whose rows carry their own feed. Adding a feed column to the existing table would repeat one long address in each row and hide what those rows are about. I also write the feeds out instead of taking them from `updateFeedsFrom`, so that a failure points at resolution and not at the choice of feeds.

The rows show what changes with the base. `Z.zip` against a feed at `/downloads/latest.json` gives `/downloads/Z.zip` on the same host, while against a feed at `/feed.json` it gives `/Z.zip`. Against the loopback feed, the scheme stays `http` and port 9 is kept. An entry that starts with two slashes names its own host, so there only the scheme comes from the feed: the result is `http` and has no port 9. Today neither the absent variable nor these feeds are exercised at this point; afterwards each has an exact expected value.

The program's behaviour does not change, and neither do the existing expectations. The absent-variable checks have to come after `unsetenv`, which also leaves the environment clean for later tests. The resolution cases only build addresses, so they should need no network, although libcurl must be loadable, as it must be for any relative entry. Because the same entry now appears with several feeds, the failure message should name both the feed and the entry.

@@ -39,6 +39,9 @@
   EXPECT_EQ(updateFeeds(), updateFeedsFrom("", cloudAPIBaseURL, extraUpdateFeed));
   EXPECT_EQ(updateFeeds().front(), std::string(cloudAPIBaseURL) + "/downloads/latest.json");
   ::unsetenv("ZORVIN_UPDATE_URL");
+  // So does a variable that is not set at all, as in an ordinary installation.
+  EXPECT_EQ(updateFeeds(), updateFeedsFrom("", cloudAPIBaseURL, extraUpdateFeed));
+  EXPECT_EQ(updateFeeds().front(), std::string(cloudAPIBaseURL) + "/downloads/latest.json");
 }
 
 TEST(ResolveUpdateFile, ResolvesAgainstTheFeed) {
@@ -69,6 +72,30 @@
   }
 }
 
+TEST(ResolveUpdateFile, TakesSchemeHostAndFolderFromEachFeed) {
+  struct testCase {
+    const char* feed;
+    const char* entry;
+    const char* want;
+  };
+  const testCase cases[] = {
+      // A feed at the default path: plain names land in its folder.
+      {"https://cloud.test/downloads/latest.json", "Z.zip", "https://cloud.test/downloads/Z.zip"},
+      {"https://cloud.test/downloads/latest.json", "/files/Z.zip",
+       "https://cloud.test/files/Z.zip"},
+      // A feed directly below its host.
+      {"https://extra.test/feed.json", "Z.zip", "https://extra.test/Z.zip"},
+      {"https://extra.test/feed.json", "mac/Z.zip", "https://extra.test/mac/Z.zip"},
+      // A plain HTTP feed keeps its scheme and port; an entry with its own host takes the scheme
+      // alone.
+      {"http://127.0.0.1:9/feed.json", "Z.zip", "http://127.0.0.1:9/Z.zip"},
+      {"http://127.0.0.1:9/feed.json", "//cdn.test/Z.zip", "http://cdn.test/Z.zip"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveUpdateFile(c.feed, c.entry), c.want) << c.feed << " with " << c.entry;
+  }
+}
+
 TEST(ResolveUpdateFile, EmptyWhenTheFeedIsNoURL) {
   // Without a usable base even a plain file name gives nothing.
   EXPECT_EQ(resolveUpdateFile("not a url", "Z.zip"), "");
